The dictionary look-up tests read cached fields only while the data set is on a record. Cover a data set stepped past its last record and one with no records: the name must stay known and read as Null, so a stale value cannot slip through.

The test for bare field names ends once "Net" has read 10 from the current record. It never moves the cursor past the data, so it says nothing about a cached field whose data set has no current record. The cache holds a data set and a field name, not a value, so every read depends on where the cursor is. If `LookupValue` kept the last value it read, or if `IsDictionaryName` rejected a name whose data set has run out, that test would still pass.

The expected result follows from the interfaces. `DataSetComponent::FieldValue` is documented to give Null when the data set is at its end, and `LookupValue` gives a cached field's value at the current record. `RowsDataset` returns Null once `RecordNumber` reaches the row count, which also covers a data set with no rows after `First()`. I check with `IsNull()` rather than compare with an empty text, because an empty text is what a blank variable gives and the two should stay distinct.

A separate test suits the variable and the dotted reference, since it can also check that the cache entry survives the end of the data and that `First()` makes the value readable again. The bare name needs the `DataLevelDataset` binding that its own test already sets up, so its check belongs there. I leave out the position before the first record, because the documented contract speaks only of the end.

With `items` on its first record, "Cost" reads 1; after three `Next()` calls it must read Null, and after `First()` it must read 1 again. "Net" reads 10 and then Null in the same way, where the present test stops at 10. The data set without rows comes last in the new test because registering it changes the registry generation and empties the cache, so its reference has to be resolved with `IsDictionaryName` before it is read.

@@ -49,6 +49,25 @@
   EXPECT_EQ(dictionary.LookupValue("Sum").AsInteger(), 3);
   EXPECT_EQ(dictionary.LookupValue("Blank"), Variant(std::string()));
   EXPECT_FALSE(dictionary.IsDictionaryName("Other"));
+}
+
+// Without a current record a field's name is still known, and its value is
+// Null rather than that of the record read last.
+TEST_F(DictionaryLookup, CachedFieldIsNullWithoutACurrentRecord) {
+  dictionary.VariableTable = {{"Cost", "Items.Price"}};
+  ASSERT_TRUE(dictionary.IsDictionaryName("Cost"));
+  EXPECT_EQ(dictionary.LookupValue("Cost").AsInteger(), 1);
+  for (int record = 0; record < 3; ++record) items->Dataset().Next();
+  EXPECT_TRUE(dictionary.IsDictionaryName("Cost"));
+  EXPECT_EQ(dictionary.LookupCache.count("Cost"), 1u);
+  EXPECT_TRUE(dictionary.LookupValue("Cost").IsNull());
+  items->Dataset().First();
+  EXPECT_EQ(dictionary.LookupValue("Cost").AsInteger(), 1);
+
+  RowsDataset empty("Empty", {"Price"}, {});
+  empty.Dataset().First();
+  ASSERT_TRUE(dictionary.IsDictionaryName("Empty.Price"));
+  EXPECT_TRUE(dictionary.LookupValue("Empty.Price").IsNull());
 }
 
 TEST_F(DictionaryLookup, UserVariablesWinOverDictionaryValuesButNotOverFields) {
@@ -155,6 +174,10 @@
   dictionary.DataLevelDataset = [this] { return items.get(); };
   ASSERT_TRUE(dictionary.IsDictionaryName("Net"));
   EXPECT_EQ(dictionary.LookupValue("Net").AsInteger(), 10);
+  // Past the level's last record the name stays known and reads Null.
+  for (int record = 0; record < 3; ++record) items->Dataset().Next();
+  ASSERT_TRUE(dictionary.IsDictionaryName("Net"));
+  EXPECT_TRUE(dictionary.LookupValue("Net").IsNull());
 }
 
 TEST_F(DictionaryLookup, ReportDataBandsReadFieldsThroughTheDictionary) {
